When a passage leads to a board with several equally well matching passages, the player always comes out at the last of them in row order, wherever that one leads. On a hub board with identical stairs to different boards, someone who climbs up from one board therefore often appears on the stairs to another. Among equally good matches, the player should arrive at a passage that leads back to the board just left. The order of match quality must stay as it is, and so must the choice where no equal match leads back, or where the passage stays within one board.

arrive_at_passage scans the active board and keeps five slots, one for each quality of match. Slot 0 is the same thing in the same colour, slot 1 any passage in the same colour, slot 2 the same thing in the same foreground, slot 3 any passage in that foreground, and slot 4 the same thing in any colour. Each matching cell overwrites its slot, so the last one in row order survives. The player then goes to the first slot that holds a cell.

The cause of the odd arrival is that overwrite. The scan compares only the id and the colour with transfer_id and transfer_color, and it never looks at where a candidate leads. Two identical staircases are therefore indistinguishable, and position alone decides between them. Yet the information is there: the comment on prop_passage says that the bit also marks a parameter holding a board number, and passage_target turns such a parameter into a board.

Take a board 2 that is 10 cells wide, with stairs of colour 7 at offset 12 leading to board 1 and identical stairs at offset 25 leading to board 3. The player leaves board 1 by stairs of colour 7. Today slot[0] becomes 12 and then 25, so the player arrives at x 5, y 2, on the stairs to board 3. With the new rule, offset 12 is stored as leading back, and offset 25 does not replace it because it leads elsewhere. The player arrives at x 2, y 1. Coming from board 3 instead, offset 12 is stored first without leading back, and offset 25 then replaces it, which gives x 5, y 2 as today.

I want the destination to act as a tie-break inside a rank, not as a rank of its own. Authors pair passages by thing and colour, and the five ranks express that. If leading back outweighed them, a door in the same colour could beat stairs that match in both thing and colour, and worlds that are unambiguous today would change. So a rank 0 stairway to some other board still wins over a rank 1 door that leads back. For the same reason I add no fallback for a board where nothing matches: the position then stays whatever it is after the scan.

Ten slots, five of them for cells that lead back, would also work, but the meaning of each index would be harder to read. I prefer to keep five entries and store in each the cell's offset together with whether it leads back. A new candidate replaces the stored one when it leads back itself, or when the stored one does not. With several candidates that lead back, the later one wins, and the same holds when none does, so row order remains the final tie-break.

This splits the loop body into two questions, and I give each its own small function. passage_rank answers how well a thing and colour match, with the same conditions as now and -1 for no match. leads_back answers whether the cell holds a passage to the board that was left. It checks prop_passage before it reads the parameter, because the same-thing test compares ids only and does not itself establish that the parameter is a board number.

The board just left has to be passed in. By the time the arrival is worked out, active_board is the destination, so carry_out_transfer must note active_board_id early, beside kept_dirs, which is taken there for a similar reason. I pass it as an argument instead of putting it in the world record: it matters only during this one transfer, and a new field would need a change to the header.

A passage can also lead to its own board, and then the board left and the active board are the same. The comment on passage_target says that it returns -1 when the parameter names no other board that exists, so no candidate should match in that case anyway. I still make leads_back return false explicitly when the two ids are equal, so that the rule does not hang on that detail. Such a transfer keeps the choice it makes today.

The scan also lifts the player off its old cell and then looks at the thing underneath, which may itself be a passage. The parameter must be read after that removal, as the colour already is. Since leads_back reads id_plane and param_plane at the end of the loop body, it sees the uncovered passage and not the player.

This does change where the player appears in existing worlds that have ambiguous passages, and that is the point of the request. Tests should pin the example above from both sides, with the passage that leads back placed before and after its equal. They should also cover equals that all lead back or none of which do, where the later one wins, a better rank leading elsewhere that beats a worse one leading back, and a passage within one board. game_cycle.cpp only calls carry_out_transfer, whose signature stays the same.

@@ -40,14 +40,42 @@
     return id >= thing_whirlpool && id <= thing_whirlpool4 ? thing_whirlpool : id;
 }
 
-// The best matching passage, the later one of equals in row order: the
-// same thing in the same colour, then any passage in the same colour, the
-// same thing in the same foreground, any passage in that foreground, and
-// last the same thing in any colour.
-void arrive_at_passage(world &w) {
+// How well a thing matches the passage the player went into, 0 the best:
+// the same thing in the same colour, then any passage in the same colour,
+// the same thing in the same foreground, any passage in that foreground,
+// and last the same thing in any colour. -1 when it does not match.
+constexpr int passage_rank_total = 5;
+int passage_rank(const world &w, int id, int color) {
+    bool same = color == w.transfer_color;
+    bool same_fore = (color & 0x0F) == (w.transfer_color & 0x0F);
+    if (whirlpool_as_one(id) == whirlpool_as_one(w.transfer_id))
+        return same ? 0 : same_fore ? 2 : 4;
+    if (thing_has(id, prop_passage) && (same || same_fore))
+        return same ? 1 : 3;
+    return -1;
+}
+
+// Whether a cell of the active board holds a passage to the board the
+// player left; never so when the player stays on one board.
+bool leads_back(const world &w, int offset, int left_board) {
+    if (left_board == w.active_board_id) return false;
+    const board &b = *w.active_board;
+    return thing_has(b.id_plane[offset], prop_passage) &&
+           passage_target(w, b.param_plane[offset]) == left_board;
+}
+
+// The cell chosen so far among the passages of one rank.
+struct passage_choice {
+    int offset = -1;
+    bool back = false;
+};
+
+// The player arrives at the passage of the best rank. Among equals one that
+// leads back to the board the player left is taken first, and after that
+// the later one in row order.
+void arrive_at_passage(world &w, int left_board) {
     board &b = *w.active_board;
-    int wanted = whirlpool_as_one(w.transfer_id);
-    int slot[5] = {-1, -1, -1, -1, -1};
+    passage_choice choices[passage_rank_total];
     int cells = b.width * b.height;
     for (int i = 0; i < cells; i++) {
         int id = b.id_plane[i];
@@ -57,18 +85,15 @@
             remove_top_at(w, i);
             id = b.id_plane[i];
         }
-        int color = b.color_plane[i];
-        bool same = color == w.transfer_color;
-        bool same_fore = (color & 0x0F) == (w.transfer_color & 0x0F);
-        if (whirlpool_as_one(id) == wanted)
-            slot[same ? 0 : same_fore ? 2 : 4] = i;
-        else if (thing_has(id, prop_passage) && (same || same_fore))
-            slot[same ? 1 : 3] = i;
+        int rank = passage_rank(w, id, b.color_plane[i]);
+        if (rank < 0) continue;
+        bool back = leads_back(w, i, left_board);
+        if (back || !choices[rank].back) choices[rank] = {i, back};
     }
-    for (int s : slot) {
-        if (s < 0) continue;
-        w.player_x = s % b.width;
-        w.player_y = s / b.width;
+    for (const passage_choice &choice : choices) {
+        if (choice.offset < 0) continue;
+        w.player_x = choice.offset % b.width;
+        w.player_y = choice.offset / b.width;
         break;
     }
     // A position kept from a larger board is put on this board's edge, where
@@ -109,6 +134,7 @@
     if (w.transfer_kind == 0) return 0;
     int kind = w.transfer_kind;
     int kept_dirs = w.active_board->player_dirs;
+    int left_board = w.active_board_id;
     leave_board(w);
     w.player_under_id = w.player_under_param = 0;
     w.player_under_color = 7;
@@ -123,7 +149,7 @@
         mod_change_pending = 1;
     counter_set(w, "TIME", b.board_time_limit, 0);
     if (kind == 2)
-        arrive_at_passage(w);
+        arrive_at_passage(w, left_board);
     else
         arrive_at(w);
     robot_calls().raise_builtin(w, 0, msg_justentered);
